Sending a private chat message to a long recipient list uses more stack with every recipient the meeting accepts at once, because each send runs nested inside the previous one. Stack use should stay constant however long the list is, with the same sends, retries and outcome.

Today nextRecipient and attempt call each other. When sendChatMsgTo returns MivoSDKError_Success, attempt increments index_ and calls nextRecipient, which calls attempt for the following recipient. The final refusal at the end of attempt does the same. In the common case, where the meeting accepts everything immediately, no timer ever breaks this chain. The local message also holds a QString whose destructor must run after nextRecipient returns, so the compiler probably cannot turn the call into a jump. Every accepted recipient therefore keeps two frames and one built message alive until the whole list is done, and the done callback runs at the bottom of that stack.

I want nextRecipient to own the iteration and attempt to deal with only the current recipient. The signatures are declared in the header and return void, so attempt cannot report a result directly. It does not need to, because index_ already tells: attempt increments it exactly when the recipient is accepted or finally refused, and leaves it alone when a retry is scheduled or the send finishes early through cancellation or a missing meeting. nextRecipient can compare index_ before and after the call, and return if it is unchanged. Looping inside attempt instead would duplicate the user id check there, or still need recursion to skip invalid ids.

The retry timer needs the same care, since nobody is iterating when it fires. Its lambda remembers the index it waits for, calls attempt, and calls nextRecipient only if index_ has moved. Without that check, a refused retry would start a second series of attempts for the same recipient. The captured shared pointer still keeps the object alive throughout.

With 500 valid recipients all accepted at once, the present code reaches 500 nested pairs of calls, while the new code never goes deeper than one pair; attempts_ ends at 500 and the outcome is delivered either way. With three recipients where the second has id 0 and the third is refused once, both versions send to the first, log the second, retry the third after 250 ms and report refused. A test should pin down that mixed case on a virtual clock, including that done runs once, and also send to a very long list that is accepted at once.

@@ -66,19 +66,23 @@
 
 void PrivateChatSend::nextRecipient()
 {
-    while (index_ < recipients_.size() && !ParticipantActions::isMeetingUserID(recipients_[index_].mivoID)) {
+    while (index_ < recipients_.size()) {
+        if (ParticipantActions::isMeetingUserID(recipients_[index_].mivoID)) {
+            // attempt moves index_ on once the recipient is settled; otherwise a retry is waiting
+            // or the send has ended.
+            const std::size_t current = index_;
+            attempt(PrivateChat::kRetries, PrivateChat::kFirstRetryDelay);
+            if (index_ == current)
+                return;
+            continue;
+        }
         logMessage(2, QStringLiteral("[Chat] Private message to %1 not sent: no meeting user id; the text is kept")
                           .arg(recipientText(recipients_[index_])));
         anyRefused_ = true;
         ++index_;
     }
-    if (index_ >= recipients_.size()) {
-        // One refused recipient among three gives refused, though the other two have their
-        // message.
-        finish(anyRefused_ ? PrivateChatOutcome::refused : PrivateChatOutcome::delivered);
-        return;
-    }
-    attempt(PrivateChat::kRetries, PrivateChat::kFirstRetryDelay);
+    // One refused recipient among three gives refused, though the other two have their message.
+    finish(anyRefused_ ? PrivateChatOutcome::refused : PrivateChatOutcome::delivered);
 }
 
 void PrivateChatSend::attempt(int retriesLeft, Duration delay)
@@ -108,13 +112,16 @@
     const MivoSDKError result = chat->sendChatMsgTo(message);
     if (result == MivoSDKError_Success) {
         ++index_;
-        nextRecipient();
         return;
     }
     if (retriesLeft > 0) {
         // The captured shared pointer keeps the send alive while it waits, even if the caller
         // dropped the handle.
-        singleShot(delay, [self = shared_from_this(), retriesLeft, delay] { self->attempt(retriesLeft - 1, delay * 2); });
+        singleShot(delay, [self = shared_from_this(), retriesLeft, delay, waiting = index_] {
+            self->attempt(retriesLeft - 1, delay * 2);
+            if (self->index_ != waiting)
+                self->nextRecipient();
+        });
         return;
     }
     logMessage(2, QStringLiteral("[Chat] Private message to %1 refused by the meeting (error %2) after %3 attempts; "
@@ -122,7 +129,6 @@
                       .arg(recipientText(r), QString::number(int(result)), QString::number(PrivateChat::kRetries + 1)));
     anyRefused_ = true;
     ++index_;
-    nextRecipient();
 }
 
 void PrivateChatSend::finish(PrivateChatOutcome outcome)
